The colour preset tests only try a few preset numbers. A scheme is applied as number 4, colours are saved as number 2, a reset is checked for the sixth preset, and 0 is the only number refused. A mistake in the one-based numbering of any other preset would go unnoticed. Please cover applying and saving for all six presets, including that colours saved by the user survive a start and come back with their scheme. Numbers just below and above the range should be refused without changing any setting, and a confirmed reset should restore all six built-in presets.

The weak point of the preset tests is the translation between two ways of counting. The functions take a preset number from 1 to 6, while the record stores presets by index from 0 to 5. Every call that applies or saves a preset crosses that boundary, and an error there damages the user's saved colours without raising any failure at run time.

At present the tests touch that boundary at isolated points. The scheme test expects MatchingPreset to return 4, the last save test ends by expecting 2, and the reset test overwrites and checks index 5 alone. Each value is right, but together they say little about numbers 1, 3 and 5, or about the first and last slot when saving.

The refusals have the same gap. Both the scheme test and the save test try 0 and no other invalid number, so only the lower bound is pinned. Neither of them checks that the record stays as it was. The save test even says in its comment that nothing is saved, yet it only looks at the returned value and at the message.

A concrete input shows what the upper bound means. Suppose ApplyColourScheme lost its upper check and were called with 7. It would read Preset(6), which the record defines as all zero for an index out of range, so it would paint the four colours black and return true. The present check calls it with 0, gets false and passes. With 7 among the tried numbers, the false expectation fails, and so does the comparison with the copy of the record.

I therefore want to run the preset behaviour once per number. A loop inside one test would work, but a parameterised suite fits better: each number gets a fresh fixture, with its own platform, message list and record, so a saved preset from one round cannot influence the next. A failure then also carries the parameter. The suite derives from ColourFixture and WithParamInterface, and its range is computed from kColourPresetCount rather than typed in by hand.

The tests need colours that cannot be confused with a built-in preset. If the shown colours happened to equal one, MatchingPreset could return a number for the wrong reason. I use one constant preset with twelve different channel values, and none of its four colours appears in the built-in table. Its four colours also differ from each other, so swapping two fields, such as background and light squares, is caught as well.

Two small fixture helpers keep the cases short: one reads the four current board colours as a ColourPreset, the other sets them. The setter writes through the record's named offsets instead of through SetColourItem. Going through menu items would tie these cases to the item numbering, which is a different subject, and a failure would be harder to place.

The first parameterised case applies a scheme, compares the four shown colours with the built-in entry at the number minus one, and expects MatchingPreset to return the same number. For number 1, that means a white background, white light squares, grey dark squares at 192 and red for the last move. All six built-in presets differ in at least one colour, so the expected match is unambiguous. I leave the border colour out here, because the existing scheme test already checks it at 192.

The second case saves the test colours under the number, answers Yes, and then walks through all six stored presets. The saved one must hold the test colours and the other five must still be built-in. With number 5, index 4 changes while indices 0 to 3 and 5 do not. A save that lands one slot off fails at two indices, and the message attached to the check names the preset by its one-based number.

That case also compares both message texts. I build them from the parameter with std::to_string instead of calling FormatPresetMessage, because using the program's own formatter on both sides would hide a mistake in it. For number 5 the expected run is "Overwrite preset number 5?" followed by "New preset number 5 saved.".

The third case covers what a user actually relies on: save, start the program again, look at another scheme and come back. It runs ApplyStartFixups on the record after the save, since startup loads the preset defaults only when the colours were never initialised and must not do so here. Then it applies the following number, wrapping from 6 to 1, and expects that one to match. This proves that the board really left the saved colours before the last step brings them back. Without that intermediate scheme, an ApplyColourScheme that did nothing could still pass.

For the refusals I try -1, 0 and 7 in both places and compare the record with a copy taken before the calls. SettingsRecord equality covers the whole image, so a stray write anywhere shows up, not just one in the preset fields. In the save test I clear the platform's messages before each number, which keeps the existing exact comparison with the single "Select a preset color number first." text. It also rules out an overwrite question, because a question would appear in the same list. The existing 0 stays among the numbers, so nothing checked today is lost.

The reset test is better sharpened in place than duplicated. It already alters items and answers Yes, and all it lacks is the other five presets. Filling every index with the test colours and expecting every built-in entry afterwards includes the old check for index 5. Today a reset that restored only the sixth preset would pass; with the wider loop it fails for the first five. This matters because a reset discards the user's own presets, and that effect should be stated on purpose. The comment above the test has to mention all six as well.

All of these expectations follow from what the headers promise about ranges, stored presets and reset, so I expect the program to satisfy them without any change of its own. The one I would look at first if something failed is the step through ApplyStartFixups, since it depends on the fixture having left the colours marked as initialised. That is probably so, because the fixture applies the first-run defaults and then the same start fixups.

@@ -35,11 +35,38 @@
         return texts;
     }
 
+    // The four colours the board shows now, in the form a preset keeps them, so a test can compare
+    // them with a preset in one check.
+    settings::ColourPreset CurrentColours() const {
+        return {record.BackgroundColour(), record.LightSquaresColour(), record.DarkSquaresColour(),
+                record.LastMoveColour()};
+    }
+    // Puts a preset's four colours on the board without going through a scheme or a menu item.
+    void SetCurrentColours(const settings::ColourPreset& colours) {
+        record.SetColour(settings::kOffsetBackgroundColour, colours.background);
+        record.SetColour(settings::kOffsetLightSquaresColour, colours.lightSquares);
+        record.SetColour(settings::kOffsetDarkSquaresColour, colours.darkSquares);
+        record.SetColour(settings::kOffsetLastMoveColour, colours.lastMove);
+    }
+
     // Declared before boxes, which the constructor builds from it, so the platform already exists
     // when boxes is made.
     platform::HeadlessPlatform platform;
     settings::MessageBoxes boxes;
     settings::SettingsRecord record;
+};
+
+constexpr int kPresetCount = static_cast<int>(settings::kColourPresetCount);
+
+// Colours of the user's own. No built-in preset has any of them, and all four differ, so neither a
+// wrong preset nor two swapped fields can pass for this one.
+constexpr settings::ColourPreset kOwnPreset{Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90),
+                                            Rgb(100, 110, 120)};
+
+// Runs a test once for each preset number, 1 to 6, every time on a freshly prepared record.
+struct EveryPresetNumber : ColourFixture, ::testing::WithParamInterface<int> {
+    // Where the record keeps the preset with the number under test.
+    std::size_t Index() const { return static_cast<std::size_t>(GetParam() - 1); }
 };
 
 // --- Colour items ---
@@ -90,16 +117,20 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Reset to original colors. Are you sure?"});
 }
 
-// After Yes, the built-in at index 5 (preset six) comes back and each item returns to its own
-// default.
+// After Yes, all six built-in presets replace the user's own, the board takes the colours of preset
+// six and each item returns to its own default.
 TEST_F(ColourFixture, ResetRestoresPresetSixAndItemDefaults) {
     SetColourItem(record, 1, Rgb(9, 9, 9));
     SetColourItem(record, 6, Rgb(9, 9, 9));
     SetColourItem(record, 11, Rgb(9, 9, 9));
-    record.SetPreset(5, {1, 2, 3, 4});
+    for (std::size_t index = 0; index < settings::kColourPresetCount; ++index) {
+        record.SetPreset(index, kOwnPreset);
+    }
     platform.questionAnswers = {platform::kAnswerYes};
     EXPECT_TRUE(ResetColours(record, boxes));
-    EXPECT_EQ(record.Preset(5), settings::kBuiltInColourPresets[5]);
+    for (std::size_t index = 0; index < settings::kColourPresetCount; ++index) {
+        EXPECT_EQ(record.Preset(index), settings::kBuiltInColourPresets[index]) << "index " << index;
+    }
     EXPECT_EQ(record.DarkSquaresColour(), Rgb(162, 189, 217));
     EXPECT_EQ(record.LightSquaresColour(), Rgb(231, 241, 250));
     EXPECT_EQ(record.BackgroundColour(), Rgb(255, 255, 221));
@@ -132,14 +163,24 @@
     EXPECT_EQ(record.LightSquaresColour(), Rgb(224, 224, 224));
     EXPECT_EQ(record.BorderColour(), Rgb(192, 192, 192));
     EXPECT_EQ(MatchingPreset(record), 4);
-    // Scheme 0 names no preset and is refused.
-    EXPECT_FALSE(ApplyColourScheme(record, 0));
+    // Numbers below 1 or above 6 name no preset: they are refused and the record stays as it is.
+    const settings::SettingsRecord before = record;
+    for (int number : {-1, 0, kPresetCount + 1}) {
+        EXPECT_FALSE(ApplyColourScheme(record, number)) << "scheme " << number;
+        EXPECT_EQ(record, before) << "scheme " << number;
+    }
 }
 
 TEST_F(ColourFixture, SaveWithoutCheckedPresetAsksToSelectOne) {
-    // Number 0 means no preset is checked, so the user is told to pick one and nothing is saved.
-    EXPECT_FALSE(SavePreset(record, 0, boxes));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Select a preset color number first."});
+    // A number below 1 or above 6 means no preset is checked, so the user is told to pick one and
+    // nothing is saved.
+    const settings::SettingsRecord before = record;
+    for (int number : {-1, 0, kPresetCount + 1}) {
+        platform.messages.clear();
+        EXPECT_FALSE(SavePreset(record, number, boxes)) << "number " << number;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Select a preset color number first."});
+        EXPECT_EQ(record, before) << "number " << number;
+    }
 }
 
 TEST_F(ColourFixture, SaveAnsweredNoKeepsThePreset) {
@@ -166,5 +207,45 @@
     EXPECT_EQ(MatchingPreset(record), 2);
 }
 
+// --- Every preset number ---
+
+TEST_P(EveryPresetNumber, SchemeShowsItsBuiltInColoursAndIsMatched) {
+    EXPECT_TRUE(ApplyColourScheme(record, GetParam()));
+    EXPECT_EQ(CurrentColours(), settings::kBuiltInColourPresets[Index()]);
+    EXPECT_EQ(MatchingPreset(record), GetParam());
+}
+
+TEST_P(EveryPresetNumber, SaveReplacesThatPresetOnly) {
+    SetCurrentColours(kOwnPreset);
+    platform.questionAnswers = {platform::kAnswerYes};
+    EXPECT_TRUE(SavePreset(record, GetParam(), boxes));
+    // The other five must still be the built-in ones.
+    for (std::size_t index = 0; index < settings::kColourPresetCount; ++index) {
+        const settings::ColourPreset& expected =
+            index == Index() ? kOwnPreset : settings::kBuiltInColourPresets[index];
+        EXPECT_EQ(record.Preset(index), expected) << "preset number " << index + 1;
+    }
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Overwrite preset number " + number + "?",
+                                                 "New preset number " + number + " saved."}));
+    EXPECT_EQ(MatchingPreset(record), GetParam());
+}
+
+TEST_P(EveryPresetNumber, SavedColoursComeBackWithTheirSchemeAfterAStart) {
+    SetCurrentColours(kOwnPreset);
+    platform.questionAnswers = {platform::kAnswerYes};
+    EXPECT_TRUE(SavePreset(record, GetParam(), boxes));
+    settings::ApplyStartFixups(record, {});
+    // The next scheme (1 after 6) takes the saved colours off the board, so only the stored preset
+    // can bring them back.
+    const int other = GetParam() % kPresetCount + 1;
+    EXPECT_TRUE(ApplyColourScheme(record, other));
+    EXPECT_EQ(MatchingPreset(record), other);
+    EXPECT_TRUE(ApplyColourScheme(record, GetParam()));
+    EXPECT_EQ(CurrentColours(), kOwnPreset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EveryPresetNumber, ::testing::Range(1, kPresetCount + 1));
+
 }  // namespace
 }  // namespace ravelin::display
